The NoteCapture tests are meant to prove that a stale id has no effect, but they would miss a wrongly changed length. After the overwritten-id calls, the notes are compared by number alone, and after a reset the old id is used only while the ring is empty. Stale ids should be shown to leave newer notes' lengths alone, and a live id to change just its own note.

The job of setLength is to change a length, yet the last assertion on the overwritten id and on id 0 passes the notes through numbersOf and compares numbers. If one of those calls did reach a note, its number would stay 2 and the note would still overlap the window from 0 to 100. The only thing that guards this case today is the version comparison one line earlier, and that relies on the faulty write also bumping the counter.

The values make the gap concrete. The notes that fill the ring at that point start at 20 and have length 1. A stale call with end 50 that landed on one of them would give it length 30. The present comparison still sees number 2 in each position and passes. With the lengths checked, the position of that note fails, because 30 is not 1. I keep the number comparison and the version check, since both still say something useful, and read the notes once for the number and length checks.

A test that uses ids with no note behind them could also pass if setLength did nothing at all on a full ring. I therefore add one open note at 20 with number 3 and end it through its own id at 25. It should be the last note returned, because getNotes answers in capture order, and its length should be 5 while the others stay at 1. I give it length -1 because ending an open note is the normal use of setLength. I do not assert the length of a note that is still open, since whether getNotes returns the raw -1 there still has to be checked.

The reset test has a related hole. Its comment says that the old id cannot match a note added after the reset, but setLength is called while the ring is empty, and the only later statements check that the ring is still empty and the id that add returns. One new note would not be enough to try the claim: last is the second id handed out, so numbering that restarted would give the first new note id 1 and the second one id 2, equal to last. I therefore add a second note at 4 and then call setLength with last and end 50. With restarted ids that note would go from length 1 to 46; with ids that keep counting, both new notes stay at length 1.

I considered a lengthsOf helper beside numbersOf, but plain loops can report the position of a wrong length, which is easier to read than two mismatched vectors of 4096 values. The loops use ASSERT_EQ so that a broad failure stops at the first bad position instead of printing thousands of lines. I also assert the size before calling back or indexing, so a wrong count fails cleanly. NoteCapture itself needs no change for this, because its documented contract already promises the behaviour.

@@ -137,7 +137,23 @@
     capture.setLength (first, 50);   // overwritten
     capture.setLength (0, 50);
     EXPECT_EQ (capture.getVersion(), before);
-    EXPECT_EQ (numbersOf (capture.getNotes (0, 100)), std::vector<int> (NoteCapture::numSlots, 2));
+    const auto notes = capture.getNotes (0, 100);
+    EXPECT_EQ (numbersOf (notes), std::vector<int> (NoteCapture::numSlots, 2));
+
+    // The end 50 would give a note that starts at 20 the length 30. Its number would stay the same
+    // and it would still be in the window, so the length has to be looked at as well.
+    for (size_t i = 0; i < notes.size(); ++i)
+        ASSERT_EQ (notes[i].length, 1.0) << "position " << i;
+
+    // An id that is still in the ring ends its own note, 25 - 20 = 5, and no other.
+    const auto live = capture.add (note (20, -1, 3));
+    capture.setLength (live, 25);
+    const auto ended = capture.getNotes (0, 100);
+    ASSERT_EQ (ended.size(), (size_t) NoteCapture::numSlots);
+    EXPECT_EQ (ended.back().note, 3);
+    EXPECT_EQ (ended.back().length, 5.0);
+    for (size_t i = 0; i + 1 < ended.size(); ++i)
+        ASSERT_EQ (ended[i].length, 1.0) << "position " << i;
 }
 
 TEST (NoteCapture, ResetEmptiesButIdsKeepCounting)
@@ -157,4 +173,15 @@
     capture.setLength (last, 5);
     EXPECT_TRUE (capture.getNotes (-100, 100).empty());
     EXPECT_EQ (capture.add (note (3, 1)), last + 1);
+
+    // The old id was the second one given out. If numbering began again at the reset, the second
+    // new note would get that id, and the call below would change its length to 50 - 4 = 46.
+    EXPECT_EQ (capture.add (note (4, 1)), last + 2);
+    capture.setLength (last, 50);
+    const auto notes = capture.getNotes (-100, 100);
+    ASSERT_EQ (notes.size(), 2u);
+    EXPECT_EQ (notes[0].start, 3.0);
+    EXPECT_EQ (notes[0].length, 1.0);
+    EXPECT_EQ (notes[1].start, 4.0);
+    EXPECT_EQ (notes[1].length, 1.0);
 }
